The busy test server only counts the attempts that reach it, so a test cannot tell when each retry arrives. A retry loop with uneven gaps, but the right number of tries and total wait, would go unnoticed. Let the test server also keep the moment of each attempt, and pin the retry schedule for rejected member calls, a rejected enumeration and a call that succeeds midway.

BusyServer increments attempts at the top of both Invoke and Enumerate, before it compares desktop_.Now() with busyUntil_, so a rejected attempt is counted like any other. That integer is all it keeps about attempts. The header of the services promises more than a count: a rejected call is tried again every kBusyRetryStep, which is 100 ms, until the timeout has passed since the call began. With only a total, a test has to infer that schedule from the count and from the clock after the call.

Those two figures do not determine the schedule. Take a timeout of 250 ms and a server that stays busy for 5000 ms. The expected attempts fall at 0, 100, 200 and 250 ms after the start, so attempts grows by 4 and the clock moves by 250. Attempts at 0, 10, 20 and 250 give the same 4 and the same 250. With the moments stored, the first schedule matches the expected vector and the second differs at its second element.

I store the moments in a public attemptedAt vector next to attempts, and I leave attempts as it is because other tests probably compare it directly. Recording has to happen before the busy check, otherwise the rejected attempts, which are the interesting ones, would be missing. It also has to happen in Enumerate as well as Invoke, since both can be rejected and a record of member calls alone would be misleading. Wrapping the check in a shared helper is possible, but one extra statement in each function is smaller and leaves the rejection logic untouched. I keep absolute clock values, because the server does not know when the client's call began; the test does, and it adds the offsets itself.

The new test uses one object and a timeout of 250 ms, which is deliberately not a multiple of the step. The first call fails with kCallRejected after attempts at 0, 100, 200 and 250 ms. Then Items() runs against the still busy server and must produce the same offsets from its own start, which shows that the timeout is measured anew for each call and that enumeration follows the same rule. Finally the server is busy for 150 ms, so a Get is rejected at 0 and 100, succeeds at 200 and returns 7; no attempt may follow the successful one.

One detail needs care. The first call ends at the moment the second one begins, so the last attempt of one and the first of the next carry the same clock value. Filtering by time would mix them up, so the test clears attemptedAt between calls. I write the expected offsets as plain numbers and do not derive them from kBusyRetryStep, because a changed step should make this test fail. Only the test server and its tests are involved; the services themselves need no change.

@@ -64,7 +64,8 @@
   // and so means not busy.
   BusyServer(Desktop& desktop, Millis busyUntil) : desktop_(desktop), busyUntil_(busyUntil) {}
   Variant Invoke(std::string_view member, InvokeKind, std::span<const Variant> args) override {
-    // Counted before the busy check, so rejected attempts are included.
+    // Counted and timed before the busy check, so rejected attempts are included.
+    attemptedAt.push_back(desktop_.Now());
     ++attempts;
     if (desktop_.Now() < busyUntil_) throw platform::AutomationError(err::kCallRejected);
     if (member == "Child") {
@@ -80,6 +81,7 @@
     return Variant(int32_t{7});
   }
   std::vector<Variant> Enumerate() override {
+    attemptedAt.push_back(desktop_.Now());
     ++attempts;
     if (desktop_.Now() < busyUntil_) throw platform::AutomationError(err::kCallRejected);
     // Each enumeration makes a new item, which takes over a busy moment that has already passed
@@ -89,6 +91,8 @@
   void BusyUntil(Millis when) { busyUntil_ = when; }
 
   int attempts = 0;
+  // The moment of each attempt on the desktop's clock, in order; a test may clear it between calls.
+  std::vector<Millis> attemptedAt;
   std::shared_ptr<BusyServer> child;
   Variant received;
 
@@ -149,6 +153,31 @@
     EXPECT_EQ(FailureOf([&] { object.Get("Value"); }), c.failure) << c.name;
     EXPECT_EQ(d.Now() - start, c.elapsed) << c.name;
   }
+}
+
+TEST_F(BusyHandling, RetriesComeAtEveryStepAndALastOneAtTheTimeout) {
+  host.SetServerBusyRaiseError(true);
+  host.SetServerBusyTimeout(250);
+  const Object object = host.CreateObject("Test.Busy");
+  server->BusyUntil(desktop.Now() + 5000);
+  Millis start = desktop.Now();
+  EXPECT_EQ(FailureOf([&] { object.Get("Value"); }), err::kCallRejected);
+  EXPECT_EQ(server->attemptedAt,
+            (std::vector<Millis>{start, start + 100, start + 200, start + 250}));
+
+  // The next call begins at the moment the last one failed and has the whole timeout again.
+  server->attemptedAt.clear();
+  start = desktop.Now();
+  EXPECT_EQ(FailureOf([&] { object.Items(); }), err::kCallRejected);
+  EXPECT_EQ(server->attemptedAt,
+            (std::vector<Millis>{start, start + 100, start + 200, start + 250}));
+
+  // Nothing follows the attempt that succeeds.
+  server->attemptedAt.clear();
+  start = desktop.Now();
+  server->BusyUntil(start + 150);
+  EXPECT_EQ(object.Get("Value"), Variant(int32_t{7}));
+  EXPECT_EQ(server->attemptedAt, (std::vector<Millis>{start, start + 100, start + 200}));
 }
 
 TEST_F(BusyHandling, ObjectsReachedFromAServedObjectAreRetriedToo) {
